The label spooler promises that destroying it still prints the labels handed over and drops failures not yet reported, but the tests do not cover this. Add coverage, because a label lost at shutdown leaves a bag unlabelled and a late report could reach a dead window.

The last spooler test ends by checking the text of reports[1], so it covers a spooler whose failures are delivered while it is alive. The destructor makes a separate promise in LabelSpooler.h: it prints what was handed over and not yet printed, ends its thread, and drops failures not yet reported. If the destructor cleared the queue instead of draining it, a test that waits for its reports would probably still pass, because by then nothing is left in the queue.

The new case therefore lets the spooler go out of scope directly after the last Print, without WaitUntilDone. That call would empty the queue and deliver the reports, which hides both behaviours I want to pin down. Two jobs are bound to fail: one aimed at a missing directory and one whose line is "not an entry". I hand these over first, so the two good labels also show that an earlier failure does not stop the draining. The bag numbers 1235 and 1236 give two separate files. Their QR codes must read "PAC:OTPT:1235;taxon=302;bone=10" and "PAC:OTPT:1236;taxon=302;bone=10".

Checking that reports is empty right after the scope closes would be too weak. Failures are queued to a QObject on the creating thread, so a report that wrongly survived would only run once that thread processes its events. I call QCoreApplication::processEvents() before the check, which means a stray report would land in the vector and fail the test. This needs the QCoreApplication header. It belongs to Qt Core, which the spooler's own header already relies on for QObject. The test program probably has an application object already, since PrintLabel requires a QGuiApplication.

The vector has to be declared outside the inner scope, so that it outlives the spooler and can be inspected afterwards. The test does not prove that a job is still waiting when the destructor starts, because a very fast worker could finish first. With four calls made back to back and PDFs to write, some work is probably still pending, and the expected result is the same either way, so timing cannot make the test fail wrongly.

@@ -1,6 +1,8 @@
 // A bag label printed to PDF and read back as a reader would (pdftotext, zbarimg), the failures
 // a user is told of, and the spooler that prints off the caller's thread.
 #include "labels/LabelPrinter.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -168,4 +170,22 @@
   EXPECT_EQ(reports[1].rfind("can't write " + dir.File("missing"), 0), 0u) << reports[1];
 }
 
+// The program may close right after a save: labels still waiting go out, their failures do not.
+TEST_F(LabelPrinterTest, DestroyedSpoolerPrintsWhatWaitsAndDropsTheReports) {
+  std::vector<std::string> reports;
+  {
+    LabelSpooler spooler([&reports](const std::string& reason) { reports.push_back(reason); });
+    spooler.Print(kEntry, SampleNames(), ToPdf(dir.File("missing")));
+    spooler.Print("not an entry", SampleNames(), ToPdf(dir.Path()));
+    spooler.Print(kEntry, SampleNames(), ToPdf(dir.Path()));
+    const std::string next = "OTPT-01     1     1    10     3   302  1236\r\n";
+    spooler.Print(next, SampleNames(), ToPdf(dir.Path()));
+  }
+  // A report that outlived the spooler would be delivered here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(PdfQrData(dir.File("PAC-OTPT-1235.pdf")), "PAC:OTPT:1235;taxon=302;bone=10");
+  EXPECT_EQ(PdfQrData(dir.File("PAC-OTPT-1236.pdf")), "PAC:OTPT:1236;taxon=302;bone=10");
+}
+
 }  // namespace
